The list of script calls cuts off any call that is wider than the box. The box has only a vertical scroll bar, so the end of a long argument list cannot be read, although showing the arguments is what the list is for.

Make it possible to scroll the list sideways far enough to read the widest call received so far. The horizontal scroll bar should appear only when a call does not fit, and it may then take some height at the bottom of the list. The newest call must still be scrolled into sight, and the text of the calls stays as it is.

The list box in BridgePane::Create gets WS_VSCROLL but not WS_HSCROLL, and AddCall only adds the string and moves the top index. A list box draws each string on one line and clips it at its right edge. The pane is 280 pixels wide, so a call with a few long arguments easily runs past that edge. LBS_NOSEL also means that no line can be selected, so I see no other way for the user to get at the clipped part.

Adding WS_HSCROLL alone is not enough. A list box does not measure its strings. It compares its own width with a horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. So the style has to go into Create, and AddCall has to report how wide the text really is. Without LBS_DISABLENOSCROLL the bar stays hidden while the extent fits, which is the behaviour I want for short calls.

Wrapping long calls over several lines would need an owner-drawn list with variable item heights, and the parent would have to handle the drawing messages. A wider pane only moves the limit, and its width belongs to the window layout anyway. Sideways scrolling is built into the control and leaves one call on one line, so I choose that.

The measuring needs care with the font. A device context from GetDC starts with the system font, and widths taken with that font would not match what the list draws. I therefore ask the control for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. Afterwards I select the previous font again and release the context. Asking the control also avoids naming the font in a second place. The list box leaves a little space before each line, so I add 8 pixels to the measured width to keep the last character clear of the edge.

The extent has to follow the widest call, not the latest one. If each call simply set its own width, a short call after a long one would make the long one unreachable again. The list box already stores the current value, so I read it with LB_GETHORIZONTALEXTENT and raise it only when the new line needs more. That needs no new member in BridgePane. As long as calls are only added, the extent never has to shrink.

The order inside AddCall matters too. When the horizontal bar appears, it takes height from the visible lines. If LB_SETTOPINDEX ran first, the bar could then cover the newest call. So the extent is set after LB_ADDSTRING and before LB_SETTOPINDEX, and the scrolling works with the height that is actually left. The measured string has to be the one that is shown, after each pair of TABs has become a comma and a space.

Take arguments a, b and c from browser 1, shown as "1: a, b, c", and suppose that this measures 50 pixels. Today the extent stays 0. With the change it becomes 58, which fits the list at its usual width, so no bar appears. Suppose a later call measures 700 pixels. Today its right part is clipped for good. With the change the extent becomes 708 and the bar appears. If the short call then arrives again, its 58 is below 708 and the extent stays at 708.

If GetDC returns null or the measuring fails, the width counts as 0 and the line asks for just 8 pixels. The call is still added and scrolled to, only without extra reach. A test with a real window should check that the extent grows with a longer call and does not shrink after a shorter one. It should also check that the item text is unchanged and that the newest item is still in sight when the bar first appears.

@@ -2,7 +2,7 @@
  * Builds, lays out and feeds a pane with a list of script calls above and an answer box below,
  * each under its label. Create has to run first, because the other methods work on the handles it
  * stores, and Place then gives the windows their size. Text comes in as ANSI, is held by the
- * controls as UTF-16 and leaves as UTF-8.
+ * controls as UTF-16 and leaves as UTF-8. The list scrolls sideways once a call is wider than it.
  */
 #include "samples/parent/bridge_pane.h"
 
@@ -15,6 +15,7 @@
 constexpr int kMargin = 6;
 constexpr int kLabelHeight = 18;
 constexpr int kBoxHeight = 24;
+constexpr int kLineSlack = 8;  // added to a line's width: the list box leaves some space before the text
 
 // For a child window the menu argument carries the control id; the labels leave it 0. The font is
 // a stock object, so nobody has to delete it.
@@ -25,11 +26,38 @@
   return child;
 }
 
+// The width in pixels of one line of text in the control's own font, or 0 if it cannot be measured.
+// A device context starts with the system font, so the control's font is selected for the measuring
+// and the previous one put back before the release.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// A list box does not measure its lines, it has to be told how far it can scroll sideways. The
+// extent only grows, so that a short line does not put an earlier, longer one out of reach: after
+// lines that need 708 and 58 pixels it is still 708.
+void WidenExtent(HWND list, const std::wstring& line) {
+  const int needed = TextWidth(list, line) + kLineSlack;
+  if (needed <= SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
+
 }  // namespace
 
 void BridgePane::Create(HWND parent, UINT enterMessage) {
   m_callsLabel = CreateChild(parent, L"STATIC", L"Script calls of the pages:", 0);
-  m_calls = CreateChild(parent, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+  // WS_HSCROLL only permits the horizontal bar. The list box shows it when the extent that AddCall
+  // sets is wider than the box.
+  m_calls = CreateChild(parent, L"LISTBOX", L"",
+                        WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                         window_layout::kCallListId);
   m_answerLabel = CreateChild(parent, L"STATIC", L"Answer the page (Enter sends):", 0);
   m_answer = CreateEnterEdit(parent, window_layout::kAnswerId, enterMessage);
@@ -54,6 +82,9 @@
   // Arguments a, b and c from browser 1 are shown as "1: a, b, c".
   for (size_t at = shown.find(L"\t\t"); at != std::wstring::npos; at = shown.find(L"\t\t", at)) shown.replace(at, 2, L", ");
   const LRESULT index = SendMessageW(m_calls, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  // This comes before the scrolling, because a horizontal bar that appears takes height from the
+  // lines and could otherwise cover the newest one.
+  WidenExtent(m_calls, shown);
   SendMessageW(m_calls, LB_SETTOPINDEX, index, 0);  // the newest stays in sight
 }
 
